The service-line tables go wrong when an option for an optional column is "on" but not exactly 1. The platform's Variant, for example, holds a true Boolean as -1. CardServiceLineCells and ClientServiceLineCells then shift the last three cells the wrong way or too far, and two cells can even share a column, so footer values would land under the wrong headings. Any non-zero option should mean that the column is kept and give the same table as 1. Tables for 0 and 1 must stay exactly as they are.

ServiceLines builds the five cells of each service line for one block. Two of them are fixed in columns L and M. The other three are computed from column O, with P and C added directly to the column number. The comment above the function says that P and C are column offsets of 0 or 1, but nothing in the function makes that true. The two public functions pass their arguments straight through, so whatever number they receive becomes a distance on the sheet.

The cause is that one number carries two meanings. The caller answers a yes-or-no question, namely whether an optional column is kept, while the arithmetic reads that answer as a count of columns. The two meanings agree only for 0 and 1. A different representation of yes is easy to come by on this platform, because Variant stores a true Boolean as -1, and C++ itself treats every non-zero integer as true.

With P = -1 and C = 0, the present expressions give O - 1, O + 1 - 1 and O + 2 - 1, which are columns N, O and P. The option is on, so the cells should move one column to the right and stand in P, Q and R. Instead they move one column to the left. With both options at -1 the last cell becomes O + 2 - 2, which is O, and the fourth cell is O as well. Two values of the same line then share one template cell, and a lookup by cell can no longer tell them apart.

Values above 1 fail in the other direction. P = 2 with C = 0 gives Q, R and S, although one kept column can only push the cells by one. None of these results raises an error, since every computed column is a valid column number. The values would simply be looked up in the wrong places of the footer, and that is hard to trace back to an option passed several calls earlier.

I want to turn each option into a shift before any column is computed. A small helper, ColumnShift, returns 1 for any value but 0 and 0 otherwise, and a second one, ServiceColumns, uses the two shifts to produce the five columns. After that, P = -1 with C = 0 gives P, Q and R, both options at -1 give P, Q and S, and P = 2 gives the same table as P = 1. The arithmetic keeps its form, so I can compare it term by term with what is there today.

For the values that are right today nothing moves. With 0 and 0 the last three cells stay in O, P and Q, with P alone at 1 they are P, Q and R, with C alone at 1 they are O, P and R, and with both at 1 they are P, Q and S. The cells in L and M do not depend on the options in either form. The report asks for both tables with the same pair of options, which are probably always 0 or 1, so I expect its output to be unchanged.

I considered clamping the options to the range from 0 to 1 and rejected it. Clamping would cure the value 2, but it would turn -1 into 0 and so treat a kept column as a dropped one. Raising an error for anything outside 0 and 1 would stop the report over a value whose meaning is clear. Changing the parameters to bool would state the intent best, but the signatures are declared in a header that other code compiles against, and the conversion inside this file gives the same protection.

Working out the columns separately also fits the shape of the data. All the lines of a block share the same five columns and differ only in their row, yet the present loop converts the column letters again for every line. With the columns held in a std::array of kServiceLineCells integers, the loop only pairs each column with the row from LineRow. I include the array header explicitly because the file now spells std::array itself. The order of the cells has to stay L, M and then the three moving ones, because callers address them by index.

The comments have to follow the code. The one above ServiceLines calls P and C offsets of 0 or 1, and that description is what invites the mistake, so it should explain what each kept column moves: the POS price column shifts the last three cells, and the percent column shifts only the last one. The comment at the top should say that an option of any value but 0 counts as kept, and the same rule belongs beside the two public functions, where someone choosing an argument would look for it.

A test should compare whole tables rather than single cells. For both functions, the table for -1 and -1 should equal the table for 1 and 1, and 2 with 0 should equal 1 with 0. The mixed case of 0 with -1 deserves its own check, since today it puts the last two cells together in column P, while the last one belongs in R. Checks for the four combinations of 0 and 1 should remain beside these, so that the ordinary layouts stay pinned down.

@@ -1,27 +1,44 @@
 /*
  * Works out which template cell each value of a footer line belongs to. The first row and step of
  * a block give the start row of each of its 16 lines, and the cells are placed relative to that
- * row. Service tables depend on the optional columns, so they are built anew on each call and
- * returned by value. Currency and scheme tables are fixed, built on first use and shared by
- * reference.
+ * row. Service tables depend on which optional columns are kept, so they are built anew on each
+ * call and returned by value; an option of any value but 0 counts as kept. Currency and scheme
+ * tables are fixed, built on first use and shared by reference.
  */
 #include "reports/uEXLAmountCardBalance_CellParam.h"
 
 #include "FormReposit/uEXLOperation.h"
 
+#include <array>
+
 namespace {
 
 TCellParam Cell(const char* Col, int Row) { return TCellParam{ConvertStrColumn(Col), Row}; }
 
-// P and C are column offsets of 0 or 1. With both 1, the last three cells move from O, P, Q to P,
-// Q, S.
+// The columns of the five cells of a service line, the same for every line of a block.
+using TServiceColumns = std::array<int, kServiceLineCells>;
+
+// How far an optional column moves the cells behind it: one column when it is kept, none when it is
+// dropped. Any value but 0 means kept, so a Boolean held as -1 moves the cells to the right too.
+int ColumnShift(int Kept) { return Kept != 0 ? 1 : 0; }
+
+// L and M never move. The POS price column (P) moves the last three cells, the percent column (C)
+// only the last one. With both kept, the last three cells move from O, P, Q to P, Q, S.
+TServiceColumns ServiceColumns(int P, int C) {
+    const int p = ColumnShift(P);
+    const int c = ColumnShift(C);
+    const int o = ConvertStrColumn("O");
+    return {ConvertStrColumn("L"), ConvertStrColumn("M"), o + p, o + 1 + p, o + 2 + p + c};
+}
+
 TServiceLineTable ServiceLines(const TLineBlock& Block, int P, int C) {
+    const TServiceColumns columns = ServiceColumns(P, C);
     TServiceLineTable t{};
     for (int k = 0; k < kCardBalanceLines; ++k) {
         const int b = Block.LineRow(k);
-        const int o = ConvertStrColumn("O");
-        t[k] = {Cell("L", b), Cell("M", b), TCellParam{o + P, b}, TCellParam{o + 1 + P, b},
-                TCellParam{o + 2 + P + C, b}};
+        for (int i = 0; i < kServiceLineCells; ++i) {
+            t[k][i] = TCellParam{columns[i], b};
+        }
     }
     return t;
 }
@@ -55,6 +72,8 @@
 
 }  // namespace
 
+// P and C tell whether the optional column is kept: 0 is no, any other value is yes and gives the
+// same table as 1.
 TServiceLineTable CardServiceLineCells(int P, int C) { return ServiceLines(CardServiceLines, P, C); }
 TServiceLineTable ClientServiceLineCells(int P, int C) { return ServiceLines(ClientServiceLines, P, C); }
 
